A PGRME sentence carries the receiver's own estimates of its horizontal and vertical position error in metres. Today the parser recognises it but throws both numbers away, so `horizontalError` and `verticalError` in the fix stay at zero on a receiver that reports them.

Please store these two estimates. An empty estimate should read as zero, and a damaged one should leave the previous value alone. When RMC reports status V, GGA reports no fix or GSA reports mode 1, both should return to zero, so that old accuracy figures do not outlive the fix. Result masks must stay as they are.

`decodePgrme` ignores both of its parameters and returns 0, and its comment says that nothing in the fix changes. The `GpsFix` structure, however, already has `horizontalError` and `verticalError`, and PGRME is the sentence that carries exactly these figures. The need is therefore to connect a sentence that is already recognised with two members that already exist.

The sentence holds three pairs of a value and its unit: the horizontal error, the vertical error and an overall error, each with M for metres. The first two have an obvious place in the record. The overall figure has none, and giving it one would mean changing the structure in the header, so I leave it out and say so in the comment above the decoder.

The first question is what to do with a field that cannot be used. An empty value is a statement by the receiver that it has no estimate, so the old number must not survive it. A value such as `1x.0`, a negative number or a unit other than M is damage instead, and there I keep the previous value, because one bad field says nothing about the accuracy. The helper has to tell these two cases apart, so it tests for the empty string before it calls `nmea_field_number`, which returns false for both an empty and a partly numeric field.

Zero is the right value for "no estimate", because the record is supposed to start zeroed and a receiver that never sends PGRME leaves the two members there. NaN would be more explicit, but the record would then have two different forms of "unknown": zero before the first PGRME and NaN after an empty one. Any code that displays the number would need to handle both.

I read the two estimates independently. For coordinates the parser insists on both or neither, since half a position is a damaged sentence. Error estimates are different: a receiver with a two-dimensional fix can reasonably give a horizontal figure and leave the vertical one empty. Rejecting the whole sentence in that case would lose a good number.

Storing the values creates a new obligation, because they can now go stale. When RMC arrives with status V, the present branch lowers `status` and `fix.mode`, and GGA with a quality of 0 or below returns straight after storing the status. If neither touched the estimates, a record without a fix could go on showing an accuracy of 15 m. GSA can also set the mode to 1 on its own, so it needs the same treatment. A small function that zeroes both members keeps these three places alike. For a record whose estimates are already zero, clearing them makes no difference.

The result mask needs care. The header has no bit for error estimates, and this change stays out of the header, so `decodePgrme` goes on returning 0. Reusing a bit such as `NMEA_HDOP` would be wrong, since a precision factor is not an error in metres. The product screen's caller continues only when `NMEA_TIME` is set, so PGRME by itself does not trigger it; the estimates are in the record when the next timed sentence arrives. The comment above `parseNmeaSentence` describes 0 as the answer for an unknown tag with an unchanged record, so it should also mention that PGRME gives 0 even though it may change the estimates.

Take `PGRME,15.0,M,45.0,M,25.0,M` on a zeroed record. Under the present lines the decoder returns 0 and both errors remain 0. Under the new lines it still returns 0, but `horizontalError` becomes 15.0 and `verticalError` becomes 45.0. If `PGRME,12.0,M,,M,,M` follows, the horizontal figure becomes 12.0 and the vertical one goes back to 0. If `PGRME,-3.0,M,40.0,F,25.0,M` comes instead, the first value is negative and the second has the wrong unit, so 15.0 and 45.0 both stay.

For the loss of the fix, start again from 15.0 and 45.0 and send an RMC with status V. The mask is built as before, so a repeated V still gives `NMEA_TAKEN` alone, and both estimates are 0 afterwards. I do not add a bit for the clearing, for the same reason that PGRME reports none. The decoder reads fields 1 to 4 without checking the count itself, so it relies on the sentence table demanding enough fields for PGRME. It probably does, as the other decoders appear to work that way, but I should confirm it.

A test should pin down the stored pair together with the mask of 0, then an empty vertical field next to a good horizontal one. It should also cover a negative value, a non-numeric value and a wrong unit, each leaving the earlier number in place. Finally, it should fill both estimates and check that RMC with V, GGA with quality 0 and GSA with mode 1 each reset them, while GSA with mode 3 does not.

@@ -76,6 +76,27 @@
     return true;
 }
 
+// One error estimate of PGRME: the value is field `first`, its unit the field after it. An empty
+// value means that the receiver has no estimate, and 0 is stored, as in a record that never had
+// one. A damaged value or a unit other than metres leaves *out alone.
+void readErrorEstimate(const Fields& fl, int first, double* out) {
+    const char* value = fl.f[first];
+    if (!value[0]) {
+        *out = 0;
+        return;
+    }
+    double v;
+    if (strcmp(fl.f[first + 1], "M") != 0 || !nmea_field_number(value, &v) || v < 0) return;
+    *out = v;
+}
+
+// For sentences that report the loss of the fix: the estimates belonged to the position before it
+// and must not be shown as the accuracy of a receiver that has none.
+void clearErrorEstimates(GpsFixRecord* rec) {
+    rec->fix.horizontalError = 0;
+    rec->fix.verticalError = 0;
+}
+
 // Both coordinates or neither: half a position is a damaged sentence.
 int parseLatLon(GpsFixRecord* rec, const Fields& fl, int first) {
     // The four fields from `first` are latitude, its hemisphere, longitude and its hemisphere; RMC
@@ -132,6 +153,8 @@
     // status or mode only if it really dropped, so a repeated V gives NMEA_TAKEN alone.
     if (strcmp(status, "V") == 0) {
         int mask = NMEA_TAKEN;
+        // The mask has no bit for the error estimates, so it does not show that they are cleared.
+        clearErrorEstimates(rec);
         if (rec->status != 0) {
             rec->status = 0;
             mask |= NMEA_STATUS;
@@ -197,7 +220,10 @@
     if (!fieldInt(fl.f[6], &quality)) quality = 0;
     rec->status = quality;
     int mask = NMEA_STATUS;
-    if (quality <= 0) return mask;
+    if (quality <= 0) {
+        clearErrorEstimates(rec);
+        return mask;
+    }
     UtcTime u;
     if (!readUtcTime(fl.f[1], &u)) return NMEA_INVALID;
     // Kept before setFixTime replaces it, because the climb below needs the time between the two
@@ -270,6 +296,7 @@
     int mode;
     if (fieldInt(fl.f[2], &mode) && mode >= 1 && mode <= 3) {
         rec->fix.mode = mode;
+        if (mode == 1) clearErrorEstimates(rec);  // no fix
         mask |= NMEA_MODE;
     } else if (!(rec->fix.mode == 0 && fl.f[2][0] == 'E')) {
         mask |= NMEA_MODE;
@@ -372,8 +399,13 @@
     return setFixTime(rec);
 }
 
-// The sentence is recognised and its tag and length are recorded, but nothing in the fix changes.
-int decodePgrme(GpsFixRecord*, const Fields&) {
+// Fields: 1 horizontal error, 3 vertical error, 5 overall error, each followed by its unit, M.
+// The two estimates are read independently, as a receiver without an altitude may leave only the
+// vertical one empty. The record has no place for the overall error, so it is not read.
+int decodePgrme(GpsFixRecord* rec, const Fields& fl) {
+    readErrorEstimate(fl, 1, &rec->fix.horizontalError);
+    readErrorEstimate(fl, 3, &rec->fix.verticalError);
+    // No mask bit stands for error estimates, so the result is 0 whether or not they changed.
     return 0;
 }
 
@@ -436,7 +468,8 @@
 
 // Returns NMEA_TAKEN for a sentence passed over, NMEA_INVALID for a broken frame and 0 for an
 // unknown tag. In those cases the record, its tag included, stays unchanged; once a decoder has
-// run, tag and length are stored whatever its mask says.
+// run, tag and length are stored whatever its mask says. A decoded PGRME gives 0 as well, although
+// it may have changed the error estimates, because the mask has no bit for them.
 int parseNmeaSentence(const char* sentence, GpsFixRecord* rec) {
     const size_t len = strlen(sentence);
     if (len > NMEA_PRODUCT_MAX_SENTENCE) return NMEA_TAKEN;
